The closure tests compare the compiled-code engine with the substituting one, but their programs leave several paths unentered. No key is ever inserted twice into the search tree, no helper is handed an empty list at the start, no pair match uses only the second part, and no recursion carries a pair or a lambda from step to step. Closures made by one function from different values are also never alive together. Add cases for these, pinning the value, the order of work and the number of terms substituted, so that a wrong capture there fails a test.

The search tree is the largest program in these tests, and one of its branches is never taken. `insert` compares the new key with the node's key twice, and when neither comparison holds it answers `J (V k v) lr`, which keeps the subtrees and replaces the value. That is the branch for a key that is already in the tree.

The only case that uses the tree calls `fill 60 K`, which inserts the keys `(n * 37) % 101` for n from 60 down to 1. Because 101 is prime and 37 is not a multiple of it, those sixty keys are all different. Each insertion therefore ends in an empty subtree, and the third answer of `insert` is compiled but never run.

This branch is worth running because of what it captures. It uses `lr` whole, inside a lambda that `lr` itself has just been given and that has already received `l` and `r` from it. If the compiled code released the pair too early, or read the wrong slot for `lr`, the present case would still print 32.

A concrete input shows the difference. The first key that `fill 60 K` inserts is 60 * 37 = 2220, and 2220 % 101 is 99, so the root holds key 99 with value 60. Today nothing inserts 99 again. With `u{insert t 99 (tick(a * 100))}` and `a` equal to 7, looking up 99, 74 and 100 in `u` must give `(V700 (V2 30))`, with a log of `700;`. The 2 and the 30 sit in the left and right subtrees, so they show that `lr` survives.

One replacement at the root is not enough, so I also replace key 74, which lies below it, and read it from both trees. The old tree must still answer 2 while the new one answers 700, because the nodes on the way are built anew and the old ones are shared. Filling the full tree a second time sends all sixty insertions through the branch, and the sum of the three lookups must still be 32. A lookup in `K` covers the tree with no nodes.

The match helpers have a similar gap at their edges. `first(upto a)` and `count(upto a)` run with a list of seven elements, so `first` never returns its default of 0. With `a - 7` the list is empty and both helpers answer 0. With `a - 6` it has one element, so `first` gives 2 and `count` gives 1.

For pairs, the present cases use both parts, the first part or neither part. A lambda that drops its first parameter and uses its second has a different shape: its outer lambda leaves its parameter unused and its inner one does not. `V (tick a) (tick 2)` matched by `x\y\tick(y + 1)` must log `7;2;3;`, because the pair is computed when it is bound, even though `x` is never read. A second case lets the inner lambda also use `a`, which makes it a real closure.

For closures kept in lists, the present case calls `fs(a)` once and walks that list twice. Code that kept one set of bindings per lambda, instead of one per closure, would still pass it. I make `fs(a)` and `fs(a + 1)` and read them alternately. The first list gives (1 + 7) * 7 = 56, the second gives (1 + 8) * 8 = 72, and the first again, given 2, gives 63. Each list holds two closures, so the expected number of substituted terms is 4.

The same idea applies to `mk`. Two partial applications, `mk a 1` and `mk 2 a`, are held in letters together and given the same remaining arguments, so only their captured values differ. I also hold `mk` with three of its four arguments, which leaves only the innermost lambda waiting. The log `7;1;2;3;4;` then shows that the held arguments are computed once and not again at each use.

The nested pair case takes apart a pair whose second part is a pair. I add the mirror image, and a state where both parts are pairs and the innermost lambda uses letters from two matches. In that last program I put brackets around `x * y`, so the expected 13 does not rest on how the operators bind. The partial applications get the matching treatment: `add a` is held in a letter and applied twice, and a closure is passed to `map` directly, over a list and over `K`.

Recursion over a state needs a test of its own, because a closure is made and used up at every step there. `steps` takes the pair of the last two numbers apart and passes on `V y (tick(x + y))`. Seven steps from `V 0 1` give `(V13 21)` and log `1;2;3;5;8;13;21;`, so a stale `x` or `y` shows at the exact step where it happens. `rotate` does the same with a nested pair, and seven turns of three numbers equal one turn. `times` carries a closure through the recursion unchanged.

I considered generating random programs and comparing only the two engines. That would reach more shapes, but it would not say what the right answer is when both engines share a mistake, and a failing program would be hard to read. Small programs with written-out results fit the way these tests already work, and each one names the capture it is about.

The number of substituted terms needs the most care. `substitutionsMade` counts the terms that substitution has rebuilt, and the present cases expect a count only where a closure goes into a structure or is looked at. A lambda that is matched at once, passed to a function or held in a letter should cost nothing, which is probably why most cases give no count. I therefore give 4 and 2 for the two cases that put closures into lists, and leave the others at what I take to be a default of zero.

`tickedRun` applies `main` to 7 and appends the log to the printed value, so I derive the small arguments from `a`, as in `a - 7`, instead of changing how a program is run. The helper and every present case stay as they are. Besides the new cases, I only add a remark at the branch of `insert` for a key that is already there, since that branch now has a test that depends on what it says.

@@ -48,10 +48,29 @@
 const std::string kTree =
     ",insert\\t\\k\\v\\t (J (V k v) (V K K)) (kv\\lr\\kv (key\\val\\lr (l\\r\\"
     "  (k < key) (J kv (V (insert l k v) r))"
+    // Last, a key the node already holds: the new value, the same subtrees.
     "  ((key < k) (J kv (V l (insert r k v))) (J (V k v) lr)))))"
     ",find\\t\\k\\t 0 (kv\\lr\\kv (key\\val\\lr (l\\r\\"
     "  (k < key) (find l k) ((key < k) (find r k) val))))"
     ",fill\\n\\t\\(n = 0) t (fill (n - 1) (insert t ((n * 37) % 101) n))";
+
+TEST_F(EngineClosuresTest, KeysInsertedAgainIntoATree) {
+  // At the root, which is the first key filled in (60 * 37 % 101 is 99):
+  // the keys on either side of it are still found.
+  EXPECT_EQ(agreed("main,main\\a\\t{fill 60 K}u{insert t 99 (tick(a * 100))}"
+                   "V (find(u, 99)) (V (find(u, 74)) (find(u, 100)))" + kTree),
+            "(V700 (V2 30)) after 700;");
+  // Further down; the tree it was inserted into keeps the old value.
+  EXPECT_EQ(agreed("main,main\\a\\t{fill 60 K}u{insert t 74 (a * 100)}"
+                   "V (find(t, 74)) (find(u, 74))" + kTree),
+            "(V2 700) after ");
+  // Every key again, each with the value it has.
+  EXPECT_EQ(agreed("main,main\\a\\t{fill 60 K}u{fill 60 t}"
+                   "find(u, 74) + find(u, 1) + find(u, 100)" + kTree),
+            "32 after ");
+  // Nothing is found in the empty tree.
+  EXPECT_EQ(agreed("main,main\\a\\find(K, a)" + kTree), "0 after ");
+}
 
 TEST_F(EngineClosuresTest, LambdasThatLeaveTheirParameterUnused) {
   EXPECT_EQ(agreed("main,main\\a\\t{fill 60 K}find(t, 74) + find(t, 1) + find(t, 100)" + kTree), "32 after ");
@@ -77,6 +96,16 @@
   // The list match of a list held in a letter, and the empty list.
   EXPECT_EQ(agreed("main,main\\a\\l{J a K}(V (l 0 (h\\t\\tick(h - 1))) (K 5 (h\\t\\tick h)))"),
             "(V6 5) after 6;");
+  // The same functions given the empty list, and a list of one element.
+  EXPECT_EQ(agreed("main,main\\a\\V (first(upto(a - 7))) (count(upto(a - 7)))" + helpers), "(V0 0) after ");
+  EXPECT_EQ(agreed("main,main\\a\\V (first(upto(a - 6))) (count(upto(a - 6)))" + helpers), "(V2 1) after ");
+  // Only the second part of a pair is used; the first is computed all the
+  // same, when the pair is bound.
+  EXPECT_EQ(agreed("main,main\\a\\p{V (tick a) (tick 2)}(p (x\\y\\tick(y + 1)))"), "3 after 7;2;3;");
+  // The second part together with a letter from outside the match.
+  EXPECT_EQ(agreed("main,main\\a\\p{V 1 (tick 2)}(p (x\\y\\tick(y * a)))"), "14 after 2;14;");
+  // A match inside a match, using the first element and the second.
+  EXPECT_EQ(agreed("main,main\\a\\l{J a (J 2 K)}l 0 (h\\t\\t 1 (g\\u\\h * g))"), "14 after ");
 }
 
 TEST_F(EngineClosuresTest, LambdasKeptInStructuresRunAsCodeWhenApplied) {
@@ -92,6 +121,16 @@
   // partial application holds the closure's term.
   EXPECT_EQ(agreed("main,main\\a\\each(J (compose(x\\x + 1, x\\x * a)) K, 3),compose\\f\\g\\x\\g (f x)" + each, 1),
             "28 after ");
+  // Closures of the same two lambdas made with different values, alive
+  // together and applied in turn: each keeps the value it was made with.
+  EXPECT_EQ(agreed("main,main\\a\\l{fs(a)}m{fs(a + 1)}V (each(l, 1)) (V (each(m, 1)) (each(l, 2)))"
+                   ",fs\\n\\J (x\\x + n) (J (x\\x * n) K)" + each, 4),
+            "(V56 (V72 63)) after ");
+  // Applied through a function, then by a match where the list is held.
+  EXPECT_EQ(agreed("main,main\\a\\l{J (x\\x + a) (J (x\\x * a) K)}V (each(l, 2)) (l 0 (f\\t\\f 5))" + each, 2),
+            "(V63 12) after ");
+  // No closures to apply.
+  EXPECT_EQ(agreed("main,main\\a\\each(K, a)" + each), "7 after ");
   // Looked at, then applied: the same term, and the same answer.
   EXPECT_EQ(agreed("main,main\\a\\f{x\\y\\x * y + a}g{f 2}V (lisp g) (J g K K (h\\t\\h 3))", 1),
             "V[(\\y (+ *2y 7))]13 after ");
@@ -110,11 +149,24 @@
   EXPECT_EQ(agreed("main,main\\a\\l{J (mk a 1) K}l K (h\\t\\h 2 3)" + make, 1), "(V7 (V1 (V2 3))) after ");
   // A lambda four levels in whose parameters go unused but for the outermost.
   EXPECT_EQ(agreed("main,main\\a\\(x\\y\\z\\w\\tick(x + a)) 1 2 3 4"), "8 after 8;");
+  // The same, but for the second.
+  EXPECT_EQ(agreed("main,main\\a\\(x\\y\\z\\w\\tick(y + a)) 1 2 3 4"), "9 after 9;");
+  // Only the innermost lambda left to apply, twice: what it holds is
+  // computed once.
+  EXPECT_EQ(agreed("main,main\\a\\p{mk (tick a) (tick 1) (tick 2)}V (p (tick 3)) (p (tick 4))" + make),
+            "(V (V7 (V1 (V2 3))) (V7 (V1 (V2 4)))) after 7;1;2;3;4;");
+  // Two of them alive together, given the same arguments.
+  EXPECT_EQ(agreed("main,main\\a\\p{mk a 1}q{mk 2 a}V (p 5 6) (q 5 6)" + make),
+            "(V (V7 (V1 (V5 6))) (V2 (V7 (V5 6)))) after ");
 }
 
 TEST_F(EngineClosuresTest, PairsAndListsTakenApartByLetters) {
   // A pair a letter holds, given its lambda, as programs take a state apart.
   EXPECT_EQ(agreed("main,main\\a\\s{V a (V 1 2)}s (x\\r\\r (y\\z\\tick(x + y) * z))"), "16 after 8;");
+  // The inner pair first, and a pair on both sides.
+  EXPECT_EQ(agreed("main,main\\a\\s{V (V 3 4) a}s (r\\x\\r (y\\z\\tick(x + y) * z))"), "40 after 10;");
+  EXPECT_EQ(agreed("main,main\\a\\s{V (V 1 2) (V 3 a)}s (p\\q\\p (w\\x\\q (y\\z\\tick(w * z) + (x * y))))"),
+            "13 after 7;");
   // Something else given the lambda: a list, a number.
   EXPECT_EQ(agreed("main,main\\a\\s{J a K}s (x\\y\\x + 1)"), "V7K after ");
   EXPECT_EQ(agreed("main,main\\a\\s{a}s (x\\y\\x + 1)"), "VK3 after ");
@@ -134,6 +186,34 @@
   // Kept in a structure, then taken out and given the rest.
   EXPECT_EQ(agreed("main,main\\a\\(J (add a) (J ((x\\y\\x * y) a) K)) K (f\\t\\t K (g\\u\\f (g 2)))" + lists, 1),
             "21 after ");
+  // Held in a letter and given the rest twice.
+  EXPECT_EQ(agreed("main,main\\a\\f{add a}V (f 1) (f (tick 2))" + lists), "(V8 9) after 2;");
+  EXPECT_EQ(agreed("main,main\\a\\g{(x\\y\\x * y) a}V (g 2) (g (tick 3))"), "(V14 21) after 3;");
+  // A closure passed as it is, over a list, over the empty list, and over
+  // what another closure made.
+  EXPECT_EQ(agreed("main,main\\a\\sum(map(x\\x + a, J 1 (J 2 K)))" + lists), "17 after ");
+  EXPECT_EQ(agreed("main,main\\a\\sum(map(x\\x + a, K))" + lists), "0 after ");
+  EXPECT_EQ(agreed("main,main\\a\\sum(map(x\\x + a, map(x\\x * a, J 1 (J 2 K))))" + lists), "35 after ");
+}
+
+TEST_F(EngineClosuresTest, StatesAndLambdasCarriedThroughARecursion) {
+  // A pair taken apart at every step, the next one made from its parts.
+  const std::string steps = ",steps\\n\\s\\(n < 1) s (s (x\\y\\steps (n - 1) (V y (tick(x + y)))))";
+  EXPECT_EQ(agreed("main,main\\a\\steps a (V 0 1)" + steps), "(V13 21) after 1;2;3;5;8;13;21;");
+  // No step at all gives the state back.
+  EXPECT_EQ(agreed("main,main\\a\\steps (a - 7) (V 0 1)" + steps), "(V0 1) after ");
+  // The last step answers one part and leaves the other unused.
+  EXPECT_EQ(agreed("main,main\\a\\nth a (V 0 1)"
+                   ",nth\\n\\s\\(n < 1) (s (x\\y\\x)) (s (x\\y\\nth (n - 1) (V y (x + y))))"),
+            "13 after ");
+  // A pair in a pair: seven turns of three numbers are one turn.
+  EXPECT_EQ(agreed("main,main\\a\\rotate a (V 1 (V 2 3))"
+                   ",rotate\\n\\s\\(n < 1) s (s (x\\r\\r (y\\z\\rotate (n - 1) (V y (V z x)))))"),
+            "(V2 (V3 1)) after ");
+  // A closure handed on from step to step and applied at each.
+  EXPECT_EQ(agreed("main,main\\a\\times (a - 4) (x\\tick(x + a)) 0"
+                   ",times\\n\\f\\x\\(n < 1) x (times (n - 1) f (f x))"),
+            "21 after 7;14;21;");
 }
 
 }  // namespace
